FormatGeneral trusts whatever text the C library gives it for a number. If that conversion fails or lacks its exponent or enough digits, the report line gets garbage instead of an error. In a locale with a decimal comma, the comma is even counted as a digit. Failed or unusable conversions should raise a clear error, and the locale's decimal separator should not affect the result.

FormatGeneral prints the value with `"%.800e"` and takes the text apart by hand, but it checks nothing on the way. The return value of `std::snprintf` is ignored, so after a negative result `text` is built from a buffer with no defined content. `text.find('e')` is also used unchecked. If there is no `e`, `e_pos` is `npos`, the `e_pos + 1` offset wraps round to the start of the text, and the digit loop has no meaningful end. Such failures are rare, but when one happens nobody learns that the number is wrong.

The decimal separator is the likelier trouble, because `printf` takes it from the C locale while the loop skips only `'.'`. Take 1.25 at precision 3 with a decimal comma. The text starts with `1,25`, so `all` starts with `1,2500` and `significant` becomes `1,2`. The comma has used up one of the three places, and the 5 is now the first dropped digit, so it rounds the kept part instead of belonging to it. With the new loop, `all` starts with `12500` and `significant` is `125`, the same as with a point. Whether the program ever sets such a locale still has to be checked, but a formatting function should not depend on it.

I collect only the characters `'0'` to `'9'` rather than asking `localeconv` for the separator. The loop needs digits and nothing else, and this also handles a separator of several bytes. Switching the locale around the call would affect the whole process for the sake of one number. The sign is still read from `text[0]`, so negative values keep their path.

For real failures I throw `std::runtime_error` instead of returning a placeholder such as "?", because a placeholder could slip into a report line as if it were a result. A negative return gets a message with the returned code and no quoted text, since the buffer cannot be trusted then. A missing exponent, or too few digits, gets a message quoting the first 40 characters of the text, because the full conversion runs to more than 800. The digit check requires more than `digits` characters, since rounding also looks at the first dropped digit. I add no check for a text that is too long: sign, leading digit, separator, 800 decimals and a three-digit exponent come to about 808 characters, well under the 1024 of `buffer`. Callers build report lines directly from the returned string, so the exception passes through them; it still has to be checked that something further up reports it.

Ordinary results must stay the same. 0.7f at precision 3 widens to 0.69999998..., which keeps `699`, drops a 9 and must still give "0.7". A new test should set a decimal-comma locale, expect "1.25" for 1.25 at precision 3, restore the old locale, and skip itself where no such locale is installed. The thrown errors are hard to provoke without replacing `snprintf`, so I would leave them to review.

@@ -9,8 +9,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// The start of a converted number for an error message; the whole text has over 800 characters.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+}  // namespace
 
 std::string FormatGeneral(double value, int precision) {
     if (std::isnan(value)) {
@@ -29,16 +40,31 @@
     // hand: a value exactly halfway between two results is rounded away from zero, as a person
     // rounds (0.125 at two digits is 0.13).
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%.800e", value);
+    const int written = std::snprintf(buffer, sizeof buffer, "%.800e", value);
+    if (written < 0) {
+        // The buffer has no defined content now, so the message quotes no text.
+        throw std::runtime_error("FormatGeneral: snprintf failed to convert a number (returned " +
+                                 std::to_string(written) + ")");
+    }
     const std::string text(buffer);
     const std::size_t e_pos = text.find('e');
+    if (e_pos == std::string::npos) {
+        throw std::runtime_error("FormatGeneral: no exponent in the converted number \"" +
+                                 Excerpt(text) + "\"");
+    }
     int exponent = std::atoi(text.c_str() + e_pos + 1);
     const bool negative = text[0] == '-';
     std::string all;  // every significant digit, without sign and point
     for (std::size_t i = negative ? 1 : 0; i < e_pos; ++i) {
-        if (text[i] != '.') {
+        // The C locale chooses the separator, which may be a comma, so only digits are taken.
+        if (text[i] >= '0' && text[i] <= '9') {
             all.push_back(text[i]);
         }
+    }
+    // Rounding needs the kept digits and the first dropped one.
+    if (all.size() <= static_cast<std::size_t>(digits)) {
+        throw std::runtime_error("FormatGeneral: expected more than " + std::to_string(digits) +
+                                 " digits in the converted number \"" + Excerpt(text) + "\"");
     }
     std::string significant = all.substr(0, static_cast<std::size_t>(digits));
     // Only the first dropped digit decides: 5 or more rounds the kept digits up, so an exact half
